The short load test ends as soon as its one group of desks has finished. The server is stopped right after that, so nothing shows whether it still serves desks that connect after a full load has come and gone, or whether its metrics still count exactly by then. We want the test to put a second, smaller and shorter load on the same running server. That load must meet the same demands as the first for failures, number of calls, metrics and scrapes. The memory bound stays on the first load. The extra CI time should stay modest.

The test calls `runLoad` once, scrapes the metrics into `after`, and checks the figures against the difference between `after` and `before`. Straight after those checks comes `QCOMPARE(server.stop(), 0)`. Everything it proves is therefore about a server that has seen a single group of desks, and the last thing that server does before it shuts down is finish with that group.

That leaves a gap in what a load test is for. A real server sees desks leave and others arrive, and some faults only show then: a connection whose resources are not given back, or a counter that loses its total when the connections behind it close. The present checks could not notice either fault if it appeared only after the desks had gone, because no desk calls again and no later scrape is compared with `after`.

I want a second call of `runLoad` against the same `ServerProcess`, with `after` as its starting scrape. Using `after` matters more than it may seem. A fresh scrape taken between the two loads would hide a total that fell when the first desks left, because the second difference would then start from the fallen value. Starting from `after` means that any loss between the loads ends up in the comparison.

Take invented counts as an example. Suppose the first desks make 1000 calls of `GetSiglaComp` and the counter goes from 0 to 1000, then the later desks make 400. A correct server ends at 1400, and 1400 minus 1000 equals the 400 in `callsByMethod`. If the counter started again from zero once the first desks had left, the final scrape would say 400, the difference would be -600, and `QCOMPARE` would fail. Under the present lines both servers pass, since the test stops at 1000.

The two loads should be judged by the same rules, so I move the rules into one private member function, `checkServed`, instead of writing the loop out twice. It prints the summary, requires zero failures and at least `2 * plan.clients` calls, compares the counts of both methods, compares the duration count with the call count, and requires that no error outcome has a series. I could also wrap the whole body in a loop over two plans, but then the memory checks would need an exception for the second pass, and the result would be harder to read than a named function. A separate test slot would not do, because it would start its own server, while the point is that the server has already carried a load.

The Qt macros need some care here. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkServed` would not end the test by itself. After each call I ask `QTest::currentTestFailed()` and return if it is true. Otherwise a failed first load would still go on to start the second one, and later messages would bury the first. The function is declared under `private:` and not under `Q_SLOTS`, so Qt Test does not take it for a test case.

The later plan is a copy of `plan` with half the clients and half the seconds. With the defaults of `LoadPlan`, 64 clients and 20 seconds, that gives 32 desks for 10 seconds, so at least 64 calls are demanded of them. The copy also carries `whileRunning`, so the metrics are scraped during this load too. I set `scrapes` back to 0 first, because otherwise the scrapes of the first load could satisfy the second check alone. The later load must then reach 5 scrapes, half its seconds, as the first must reach 10. `monotonic` is deliberately not reset, and it is checked again at the end.

I leave the memory bound where it is, on the first load. The 50 percent limit compares a sample after a tenth of a run with the last one, and `summary()` is printed for both loads anyway. A bound between the two loads would need a figure that I have no grounds for yet. The comment at the top of the file has to say that there are now two runs and that the second one's memory is only printed.

No new helper is needed outside this test, and no check is lost: the checks that move into `checkServed` keep their conditions, and they now apply to both loads. The counts are still compared before the server is asked to stop, and its exit code must still be 0, now after two groups of desks. The cost is about 10 seconds more per run. If the CI gives this test a tight time limit, that limit still has to be checked against the longer run.

@@ -1,8 +1,9 @@
 // The short load run for CI: 64 desks for 20 s against the real server on demo data. No
 // call may fail; the server's memory may not run away (a loose bound here: the long run of
 // scripts/load measures the 5 % goal on a quiet machine). Timings are printed, not judged.
-// The server's metrics are scraped while the desks call, and in the end count exactly the
-// calls the desks made, by method and outcome.
+// The server's metrics are scraped while the desks call, and after each run count exactly
+// the calls its desks made, by method and outcome. The second run is half as many desks for
+// half as long on the same server, once the first have left; its memory is only printed.
 #include "deskload.h"
 #include "metricsscrape.h"
 #include "processstats.h"
@@ -19,6 +20,29 @@
 
 class tst_load_short : public QObject {
     Q_OBJECT
+
+private:
+    // What holds for each run: no call failed, and from the one scrape to the other the
+    // metrics count exactly the calls of its desks. Ask currentTestFailed() afterwards.
+    void checkServed(const LoadPlan& plan, const LoadFigures& figures, const QByteArray& before,
+                     const QByteArray& after) {
+        qInfo("clients=%d seconds=%d %s", plan.clients, plan.seconds,
+              qPrintable(figures.summary()));
+        QVERIFY2(figures.failures == 0, qPrintable(figures.firstFailure));
+        QVERIFY(figures.calls >= 2 * plan.clients);
+        QCOMPARE(figures.callsByMethod.size(), size_t(2));
+        for (const auto& [method, calls] : figures.callsByMethod) {
+            const double counted = seriesValue(after, callsOk(method)).value_or(0) -
+                                   seriesValue(before, callsOk(method)).value_or(0);
+            QCOMPARE(qint64(counted), calls);
+            QCOMPARE(seriesValue(after, QStringLiteral("mac_appserver_call_duration_seconds_count"
+                                                       "{method=\"%1\"}")
+                                            .arg(method)),
+                     seriesValue(after, callsOk(method)));
+        }
+        // Nothing but successes: no error outcome has a series.
+        QVERIFY2(!after.contains("outcome=\"E"), after.constData());
+    }
 
 private Q_SLOTS:
     void manyDesksAreAllServed() {
@@ -54,28 +78,30 @@
         };
         const LoadFigures figures = runLoad(plan, programmes);
         const QByteArray after = httpGet(metrics, QStringLiteral("/metrics")).body;
-        qInfo("clients=%d seconds=%d %s", plan.clients, plan.seconds,
-              qPrintable(figures.summary()));
-        QVERIFY2(figures.failures == 0, qPrintable(figures.firstFailure));
-        QVERIFY(figures.calls >= 2 * plan.clients);
+        checkServed(plan, figures, before, after);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(figures.rssFirstTenthKb > 0);
         QVERIFY2(figures.growthPercent() <= 50 || !kResidentSizeShowsWhatIsHeld,
                  qPrintable(figures.summary()));
 
         QVERIFY2(scrapes >= plan.seconds / 2, qPrintable(QString::number(scrapes)));
         QVERIFY(monotonic);
-        QCOMPARE(figures.callsByMethod.size(), size_t(2));
-        for (const auto& [method, calls] : figures.callsByMethod) {
-            const double counted = seriesValue(after, callsOk(method)).value_or(0) -
-                                   seriesValue(before, callsOk(method)).value_or(0);
-            QCOMPARE(qint64(counted), calls);
-            QCOMPARE(seriesValue(after, QStringLiteral("mac_appserver_call_duration_seconds_count"
-                                                       "{method=\"%1\"}")
-                                            .arg(method)),
-                     seriesValue(after, callsOk(method)));
+
+        // The first desks have left. Those that come after them are served alike, and the
+        // counters go on from where they stood: `after` is where this run starts.
+        LoadPlan later = plan;
+        later.clients = plan.clients / 2;
+        later.seconds = plan.seconds / 2;
+        scrapes = 0;
+        const LoadFigures laterFigures = runLoad(later, programmes);
+        checkServed(later, laterFigures, after, httpGet(metrics, QStringLiteral("/metrics")).body);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        // Nothing but successes: no error outcome has a series.
-        QVERIFY2(!after.contains("outcome=\"E"), after.constData());
+        QVERIFY2(scrapes >= later.seconds / 2, qPrintable(QString::number(scrapes)));
+        QVERIFY(monotonic);
         QCOMPARE(server.stop(), 0);
     }
 };
